The config text tests run FindConfigValue with a single buffer size, and when a value is too long they check just the -2 result. Nothing checks that the buffer is then left empty, or that the function stays within the size it is given. ReadConfigFloat is also untested for a missing key, an empty value and an overlong value, and ReadConfigString for an empty value and for the longest one that fits. Please let the FindConfigValue cases choose their buffer size and cover these outcomes, so that a regression at the size limit shows up.

The loop over the FindConfigValue cases declares dst with kConfigValueMax bytes and passes that same constant as the size. The max argument therefore never varies in this table, although callers are free to choose it. An implementation that ignored max and always assumed 256 bytes would satisfy the whole table. The header promises more than that: at most max bytes are used, and a value whose length is max or greater gives -2 with dst left empty.

The second weakness is in what the loop does after the call. It compares the contents of dst only when c.result is 0 or more. The row for 256 characters carries an expected value of "", but nothing reads it, because its result is -2. If FindConfigValue returned -2 and left a truncated value in the buffer, that row would still pass. A caller that trusts the empty buffer would then pick up half a value.

I want the buffer size to be a property of a case, so ValueCase gets a max member that defaults to kConfigValueMax. It goes last in the struct, so the existing rows stay as they are and keep using 256. A separate test with its own small arrays would also work, but it would repeat the call and the comparison that the loop already has. The table is where a reader looks for the boundary, right beside the rows for 255 and 256 characters.

For the buffer itself I use a std::string of c.max + 1 characters, all set to '#'. The call is told about c.max of them, so the character at index c.max must still be '#' afterwards, whatever the result is. This catches a terminator written one position too far, which is the most likely mistake at this limit. The fill also makes the -2 check meaningful: the buffer starts non-empty, so an empty string afterwards means that the function really wrote a terminator at the front. I do not check the contents for -1, because the header says nothing about dst when the key is missing.

Take the text "V abc\r\nW 1" with key "V". The present loop can only pass 256, and the result is 3 with "abc" in dst. With a max of 4 the result is still 3, since three characters and the terminator fill the buffer exactly. With a max of 3 the length equals max, so the result is -2 and dst must be empty. Two more rows use a max of 1: an empty value fits and gives 0, while "V a" gives -2. Another row has blanks after "abc" and a max of 4. It pins down that the trimmed length is what counts, because the header defines the value as already trimmed on the right.

ReadConfigFloat needs the same attention. The lines around "F x" cover text that is not a number and a number out of range, both with -3. I add an empty value, which is also -3, a text that has only the key "G", which is -1, and a value of 300 digits, which is -2. The last one is useful because 300 ones would overflow a float as well, so the result shows that the length is reported before any parsing. The existing comparison of f with 0.25f comes after these calls and therefore covers them too.

For ReadConfigString, the 400-character case shows that an overlong value leaves "Barrow Gunner" in place, but the other side of the limit is missing. A value of 255 characters must return 255 and replace the string. An empty value is found, not missing, so it must return 0 and clear the string. I check that through Length(), because an empty String does not equal "" according to its header.

The comment at the top of the file speaks only of a value that is too long, so I make it say that the limit is the caller's buffer size and that the buffer is left empty. All the new expectations rest on the contract in the header, and no production code has to change for them.

@@ -2,9 +2,9 @@
  * Exercises the config text readers. FindConfigValue looks for the key followed by a space or tab
  * anywhere in the text, even at the end of a longer word. It copies the rest of that line, cut at
  * the first CR or LF and trimmed of blanks, and returns its length. It returns -1 when no such key
- * exists and -2 when the value is too long. ReadConfigInt, ReadConfigFloat and ReadConfigString
- * report the same -1 and -2, add -3 for an unparsable number, and leave the target untouched on
- * every failure.
+ * exists and -2, with the buffer left empty, when the value and its terminator exceed the buffer
+ * size given by the caller. ReadConfigInt, ReadConfigFloat and ReadConfigString report the same -1
+ * and -2, add -3 for an unparsable number, and leave the target untouched on every failure.
  */
 #include "engine/base/config_text.h"
 
@@ -20,6 +20,8 @@
   const char* key;
   i32 result;
   const char* value;
+  // Buffer size passed to FindConfigValue; a case that names none gets the Read* helpers' size.
+  i32 max = kConfigValueMax;
 };
 
 TEST(FindConfigValue, FindsTheKeyWhereABlankFollowsIt) {
@@ -39,15 +41,26 @@
       {"key at the end of a longer word still matches", "XResult 5", "Result", 1, "5"},
       {"255 characters fit", "V " + std::string(255, 'v'), "V", 255, nullptr},
       {"256 characters do not", "V " + std::string(256, 'v'), "V", -2, ""},
+      {"max 4 holds 3 characters", "V abc\r\nW 1", "V", 3, "abc", 4},
+      {"max 3 does not", "V abc\r\nW 1", "V", -2, "", 3},
+      {"trimmed blanks take no room", "V abc \t \r\n", "V", 3, "abc", 4},
+      {"max 1 holds an empty value", "V \r\nW 1", "V", 0, "", 1},
+      {"max 1 holds no character", "V a", "V", -2, "", 1},
   };
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(c.name);
-    char dst[kConfigValueMax];
-    EXPECT_EQ(FindConfigValue(c.text.c_str(), c.key, dst, kConfigValueMax), c.result);
+    // The buffer starts full of '#' and is one byte longer than the call is told, so a write just
+    // past c.max would show in that last byte.
+    std::string dst(static_cast<size_t>(c.max) + 1, '#');
+    EXPECT_EQ(FindConfigValue(c.text.c_str(), c.key, dst.data(), c.max), c.result);
+    EXPECT_EQ(dst[c.max], '#');
     if (c.result >= 0) {
       // A null expected value stands for the 255 'v' characters, so the long string isn't written
       // out twice.
-      EXPECT_EQ(std::string(dst), c.value ? std::string(c.value) : std::string(255, 'v'));
+      EXPECT_EQ(std::string(dst.c_str()), c.value ? std::string(c.value) : std::string(255, 'v'));
+    } else if (c.result == -2) {
+      // A value that does not fit leaves the buffer empty, not holding a truncated value.
+      EXPECT_STREQ(dst.c_str(), c.value);
     }
   }
 }
@@ -83,6 +96,10 @@
   // 1e999 overflows a float and is refused like text, and f keeps the 0.25 it got earlier.
   EXPECT_EQ(ReadConfigFloat("F 1e999", "F", &f), -3);
   EXPECT_EQ(ReadConfigFloat("F x", "F", &f), -3);
+  EXPECT_EQ(ReadConfigFloat("F \r\n", "F", &f), -3);
+  EXPECT_EQ(ReadConfigFloat("G 1.5", "F", &f), -1);
+  // 300 digits would overflow a float too, but the length is reported first.
+  EXPECT_EQ(ReadConfigFloat(("F " + std::string(300, '1')).c_str(), "F", &f), -2);
   EXPECT_EQ(f, 0.25f);
 }
 
@@ -94,6 +111,12 @@
   EXPECT_TRUE(value.Equals("Barrow Gunner"));
   EXPECT_EQ(ReadConfigString(("Name " + std::string(400, 'x')).c_str(), "Name", value), -2);
   EXPECT_TRUE(value.Equals("Barrow Gunner"));
+  // The longest value that fits and an empty value both count as found and replace the string.
+  const std::string longest(255, 'x');
+  EXPECT_EQ(ReadConfigString(("Name " + longest).c_str(), "Name", value), 255);
+  EXPECT_TRUE(value.Equals(longest.c_str()));
+  EXPECT_EQ(ReadConfigString("Name \r\n", "Name", value), 0);
+  EXPECT_EQ(value.Length(), 0u);
 }
 
 TEST(ParseNumbers, ScanLikeTheCLibraryWithRangeChecks) {
